In the tone measuring code, a block that is loud enough gets its sum of squares computed twice: once for its level and again for its share at the frequency. The rule for cutting a recording into blocks is also written out separately in `blocksWithTone()`, `stretchShares()` and `firstTone()`, so a change to one can silently leave the others judging different blocks. We want a block's level and share to come from a single measurement, and the block length to be defined in one place. The figures that the public functions return must stay exactly as they are.

The verdict on a block rests on two figures. `blockHasTone()` asks `levelDb()` for the loudness and `toneShare()` for the part of the energy at the wanted frequency, and it compares each with a limit of the `ToneCheck`. Each function takes the raw samples and loops over them on its own. `levelDb()` adds up the squares to get a root mean square, while `toneShare()` adds up the same squares as `energy` next to the filter that follows the frequency.

For a block of 1600 samples that passes the level limit, this means 3200 sample visits and two copies of one sum. The duplicated work is small, but the duplicated definition matters more. The level and the share are meant to describe the same block, and nothing in the code ties the two sums together.

The second repetition is in how a recording is cut. `blocksWithTone()`, `stretchShares()` and `firstTone()` each compute `check.rate * check.blockMs / 1000` for themselves. The first two also repeat the division into whole blocks, the protection against a size of zero and the loop that judges block by block. The end-to-end tests use `blocksWithTone()` and `stretchShares()` on recordings of the same kind, so both have to mean the same thing by a block.

I therefore want one function, `measure()`, that goes over a block once and returns what the filter leaves: the number of samples, the energy and the power at the frequency. `levelDb()` then works from that result, and a small `shareAtTone()` does the same for the share. `toneShare()` keeps its public signature and becomes the composition of the two, so it can no longer drift away from what the block verdict uses.

The results must not move, and here the arithmetic helps. Both present sums add the squares of the same 16-bit samples in the same order, in double precision, so they are the same number. One `energy` can serve both formulas without any rounding difference. I keep the power expression and the order of operations in the share and in the decibel formula, so that the limits are compared with the same values as today.

A short input shows this. Take the samples 1000, 0, -1000, 0 at a rate of 16000 and a frequency of 4000 Hz, where the filter coefficient is practically zero. The energy is 2,000,000, the last two filter outputs are 0 and -2000, and the power is 4,000,000. The share is 2 * 4,000,000 / (4 * 2,000,000), which is 1, and the level is about -33.3 dB. Today these figures come from two loops over the samples. With `measure()` they come from one loop and are the same.

Silence and the empty span need care, because both formulas divide. Today `levelDb()` returns -200 when the root mean square is not positive, and `toneShare()` returns 0 for an empty span or for zero energy. An empty span also leaves the energy at zero, so a single test of `energy <= 0` in each of the two reading functions covers both cases. It runs before any division by the count, and the values -200 and 0 stay.

There is one cost to admit. The `&&` in `blockHasTone()` currently skips `toneShare()` when the level is too low, so a silent block is only summed and never filtered. After the change the filter runs on silent blocks too. That adds a few multiplications and additions per sample to a loop that already visits every sample, while each block above the level limit saves a whole pass. I accept that trade for having one measurement.

For the cutting, I put the length into `blockSize()` and the judging of consecutive whole blocks into `blockVerdicts()`, which returns a 1 or a 0 for each block. Integers suit both users: `blocksWithTone()` counts the ones, and `stretchShares()` already adds and subtracts verdicts as its stretch moves on. A size of zero gives an empty vector, which leads `blocksWithTone()` to 0 and `stretchShares()` to no value, as it does now.

Take 4000 samples with the default rate and block length, with the tone in the first 1600 and silence afterwards. The size is 1600, so there are two whole blocks and 800 samples that are not judged. Today `blocksWithTone()` gives 0.5, and `stretchShares()` with a stretch of one block gives a best share of 1 and a worst of 0. The shared verdicts are 1 and 0, from which both functions arrive at the same figures. With a stretch of three blocks there is still no value, although the two blocks are now judged before the function finds that they are too few. A stretch of zero still returns before any judging.

`firstTone()` takes only the length from the shared code. It moves in half-block steps, so the verdicts on consecutive blocks do not fit it. Verdicts at every half step would not fit either when the size is odd: at 22050 samples a second a block of 100 ms has 2205 samples and the step is 1102, so two steps come to 2204 and miss the start of the next block by one sample. It should keep asking `blockHasTone()` directly, and the signature of that function stays as it is for this reason.

I also considered computing the filter coefficient once per recording and passing it down. That would save one cosine per block, which is negligible beside 1600 filter steps, and it would put an extra parameter on every function in between. `measure()` therefore takes the rate and the frequency and works out the coefficient itself, as `toneShare()` does today. The opening comment of the file names the functions that measure and judge, so it has to describe the new arrangement.

The existing checks on `blocksWithTone()`, `stretchShares()` and `firstTone()` go through these paths and should hold without any adjustment. If I were to pin more, it would be a `toneShare()` of 0 for an empty span and for silence, the four-sample input above with a share of 1, and agreement between `blocksWithTone()` and a stretch as long as the whole recording. The last one guards the point of this work, which is that both functions judge the same blocks.

@@ -1,9 +1,9 @@
 /*
- * Measures loudness and the strength of one frequency in 16-bit samples. levelDb() and toneShare()
- * each measure a block, and blockHasTone() holds both figures against the limits of a ToneCheck.
- * blocksWithTone(), stretchShares() and firstTone() cut a recording into blocks and work from that
- * verdict. secondsOfSound() and playedMostOf() go by loudness and duration alone, whatever the
- * frequency.
+ * Measures loudness and the strength of one frequency in 16-bit samples. measure() goes over a
+ * block once, levelDb() and shareAtTone() read their figures from its result, and blockHasTone()
+ * holds both against the limits of a ToneCheck. blocksWithTone() and stretchShares() work from the
+ * verdicts of blockVerdicts() on consecutive blocks; firstTone() judges blocks at half-block steps.
+ * secondsOfSound() and playedMostOf() go by loudness and duration alone, whatever the frequency.
  */
 #include "support/tone_check.h"
 
@@ -17,19 +17,64 @@
 
 namespace {
 
+// What one pass over a block leaves: the number of samples, the sum of their squares, and the
+// power at the frequency asked for.
+struct Measured {
+    double count = 0;
+    double energy = 0;
+    double power = 0;
+};
+
+Measured measure(std::span<const std::int16_t> samples, int rate, double hz) {
+    // For 440 Hz at 16000 samples a second this is 2 * cos(0.1728), about 1.970.
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double previous = 0, beforePrevious = 0, energy = 0;
+    for (const auto s : samples) {
+        const double x = s;
+        energy += x * x;
+        // The filter carries only its last two outputs from sample to sample; the power at the
+        // frequency is worked out from them once, after the loop.
+        const double current = x + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    return {static_cast<double>(samples.size()), energy, power};
+}
+
 // The root mean square against a full scale of 32768: a constant 16384 gives about -6 dB. Silence
 // and an empty block give -200, since the logarithm of zero is no usable level.
-double levelDb(std::span<const std::int16_t> samples) {
-    double sum = 0;
-    for (const auto s : samples) sum += static_cast<double>(s) * s;
-    const double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
-    return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200;
+double levelDb(const Measured& block) {
+    if (block.energy <= 0) return -200;
+    return 20 * std::log10(std::sqrt(block.energy / block.count) / 32768.0);
+}
+
+double shareAtTone(const Measured& block) {
+    // Silence and an empty block would otherwise divide zero by zero.
+    if (block.energy <= 0) return 0;
+    // A pure sine of amplitude A has power (A n / 2)^2 and energy n A^2 / 2: the ratio below is then 1.
+    return std::min(1.0, 2 * block.power / (block.count * block.energy));
 }
 
 bool blockHasTone(std::span<const std::int16_t> block, const ToneCheck& check) {
+    const Measured measured = measure(block, check.rate, check.hz);
     // The share does not depend on loudness, so a barely audible tone could reach it; the level
     // limit rules that out.
-    return levelDb(block) >= check.minLevelDb && toneShare(block, check.rate, check.hz) >= check.minShare;
+    return levelDb(measured) >= check.minLevelDb && shareAtTone(measured) >= check.minShare;
+}
+
+// In samples: 16000 samples a second and 100 ms give 1600.
+std::size_t blockSize(const ToneCheck& check) {
+    return static_cast<std::size_t>(check.rate) * check.blockMs / 1000;
+}
+
+// 1 for each whole block with the tone and 0 for each without. With blocks of 1600 samples, a
+// recording of 4000 has 2 verdicts, and the 800 samples left over are not judged.
+std::vector<int> blockVerdicts(std::span<const std::int16_t> samples, const ToneCheck& check) {
+    const std::size_t size = blockSize(check);
+    std::vector<int> toned(size ? samples.size() / size : 0);
+    for (std::size_t b = 0; b < toned.size(); ++b) toned[b] = blockHasTone(samples.subspan(b * size, size), check);
+    return toned;
 }
 
 }  // namespace
@@ -44,37 +89,13 @@
 }
 
 double toneShare(std::span<const std::int16_t> samples, int rate, double hz) {
-    if (samples.empty()) return 0;
-    const double n = static_cast<double>(samples.size());
-    // For 440 Hz at 16000 samples a second this is 2 * cos(0.1728), about 1.970.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
-    double previous = 0, beforePrevious = 0, energy = 0;
-    for (const auto s : samples) {
-        const double x = s;
-        energy += x * x;
-        // The filter carries only its last two outputs from sample to sample; the power at the
-        // frequency is worked out from them once, after the loop.
-        const double current = x + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    // Silence would otherwise divide zero by zero.
-    if (energy <= 0) return 0;
-    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // A pure sine of amplitude A has power (A n / 2)^2 and energy n A^2 / 2: the ratio below is then 1.
-    return std::min(1.0, 2 * power / (n * energy));
+    return shareAtTone(measure(samples, rate, hz));
 }
 
 double blocksWithTone(std::span<const std::int16_t> samples, const ToneCheck& check) {
-    // 16000 samples a second and 100 ms give 1600 samples. A recording of 4000 samples then has 2
-    // blocks, and the 800 left over are not judged.
-    const std::size_t size = static_cast<std::size_t>(check.rate) * check.blockMs / 1000;
-    const std::size_t blocks = size ? samples.size() / size : 0;
-    if (blocks == 0) return 0;
-    std::size_t toned = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-        if (blockHasTone(samples.subspan(b * size, size), check)) ++toned;
-    return static_cast<double>(toned) / static_cast<double>(blocks);
+    const std::vector<int> toned = blockVerdicts(samples, check);
+    if (toned.empty()) return 0;
+    return static_cast<double>(std::count(toned.begin(), toned.end(), 1)) / static_cast<double>(toned.size());
 }
 
 double secondsOfSound(std::span<const std::int16_t> samples, int rate, int floor) {
@@ -103,11 +124,10 @@
 
 std::optional<StretchShares> stretchShares(std::span<const std::int16_t> samples, const ToneCheck& check,
                                            std::size_t stretchBlocks) {
-    const std::size_t size = static_cast<std::size_t>(check.rate) * check.blockMs / 1000;
-    const std::size_t blocks = size ? samples.size() / size : 0;
-    if (stretchBlocks == 0 || blocks < stretchBlocks) return std::nullopt;
-    std::vector<int> toned(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) toned[b] = blockHasTone(samples.subspan(b * size, size), check);
+    if (stretchBlocks == 0) return std::nullopt;
+    const std::vector<int> toned = blockVerdicts(samples, check);
+    const std::size_t blocks = toned.size();
+    if (blocks < stretchBlocks) return std::nullopt;
     int inStretch = 0;
     for (std::size_t b = 0; b < stretchBlocks; ++b) inStretch += toned[b];
     int most = inStretch, least = inStretch;
@@ -125,7 +145,7 @@
 
 std::optional<double> firstTone(std::span<const std::int16_t> samples, const ToneCheck& check) {
     // Half-block steps: the onset is found to within half a block.
-    const std::size_t size = static_cast<std::size_t>(check.rate) * check.blockMs / 1000;
+    const std::size_t size = blockSize(check);
     const std::size_t step = std::max<std::size_t>(1, size / 2);
     // Stops once fewer than two whole blocks remain, since a single block with the tone is not
     // enough. With blocks of 1600 samples the steps are 800, so a hit at the fourth position is
